While the dialog is open, its frame handles every mouse move and one tick per second, so these are its hot paths. The session tests check what a tick returns, but not what ticks and input cost the owner. A second isMinimised query per tick, a query on every mouse move, or a rebuild requested from a tick would go unnoticed. Please have the tests pin this cost: input asks the owner nothing, a tick on an open frame asks once whether it is minimised, and neither requests a rebuild. The program's behaviour stays as it is.

An open DialogFrame has two entry points that run far more often than the rest. input() is called for any key, click, move, wheel or touch, so moving the mouse across the dialog calls it in quick succession. tick() is called once a second for as long as the dialog stays open. Anything these two ask of the owner is therefore repeated many times, while the work done by OK or Cancel happens once.

The present tests look at results only. The test with the minimised owner expects false from the first tick, true once owner.minimised is set, and false after cancel(). The deactivation test compares owner.calls directly after deactivated() and never ticks in between. RecordingOwner, which both tests use, adds no entry for isMinimised, so the number of polls cannot be read from its calls.

Suppose tick() asked isMinimised twice. Under the present lines the minimised test still sees false, true and false, and it passes. With a counter, the first tick leaves polls at 2 where 1 is expected, and the test fails. Suppose instead that every tick requested a rebuild. The present deactivation test still compares against the single "rebuild" and passes, because no tick runs. With 121 ticks placed before the comparison, owner.calls would hold 122 entries, and the mismatch shows.

The queries need counting, and I do that in a small class derived from RecordingOwner inside this test file. It increments a counter and passes the question on, so owner.minimised and owner.calls work as before. The obvious alternative is to make RecordingOwner log a word for each isMinimised call. That would put poll entries into every comparison of owner.calls where a tick has run, and other dialog tests probably share that class. A wall-clock measurement is no better: input() only resets a counter, so a timing limit would be either too loose to catch anything or unreliable on a busy machine. Counting calls gives the same result on every machine.

The main new case runs an open frame with an owner for 2 * kAutoCancelTicks seconds, which is 242, with ten inputs before each tick. In each second it checks the counter after the inputs, where it must still equal the number of ticks so far, and again after the tick, where it must have grown by one. If input() polled the owner, the very first check would find 10 instead of 0. I check inside the loop rather than only at the end, because a total alone could not say whether input or a tick caused the extra queries. I use ASSERT there so that a regression stops at the first wrong second instead of printing hundreds of failures.

Running past kAutoCancelTicks matters as well. Each tick must return false throughout, because the input before it restarts the inactivity count. The loop therefore also confirms that steady input keeps the dialog open beyond the point where it would otherwise cancel itself. At the end owner.calls must be empty, which rules out rebuilds, placements and any other recorded request from these two paths.

One edge case I deliberately leave without an exact number is a tick after cancel(). The owner is described as polled while the dialog is open, but whether a closing frame still asks before it returns false is an implementation detail that does not affect the hot path. The minimised test therefore checks the counter at 1 and 2 while the frame is open, and after the closing tick it checks only the return value and that owner.calls is empty.

The existing expectations all stay, including the ticks on a frame without an owner. The deactivation test keeps its first comparison and only gains the run of input and ticks before it, so the list still has to be exactly one "rebuild". A rebuild recreates the saver's 3D environment, which makes it the request least acceptable on a path that runs every second. Nothing outside the tests changes: the new checks describe what DialogFrame and DialogOwner already promise.

@@ -18,6 +18,18 @@
 namespace {
 
 class DialogSessionTest : public DialogModelTest {};
+
+// Counts how often the frame asks whether its owner is minimised, a query that RecordingOwner
+// answers without an entry in its calls.
+class PolledOwner : public RecordingOwner {
+ public:
+  bool isMinimised() override {
+    ++polls;
+    return RecordingOwner::isMinimised();
+  }
+
+  int polls = 0;
+};
 
 // What the owner is asked for around one run, by the limit before the
 // dialog and the limit it leaves.
@@ -124,6 +136,20 @@
   EXPECT_EQ(settings().switchDelay, 90);
 }
 
+// The two paths an open dialog takes most often: input at every mouse move and a tick every second.
+TEST_F(DialogSessionTest, InputAsksTheOwnerNothingAndATickOnlyOnceWhetherItIsMinimised) {
+  PolledOwner owner;
+  DialogFrame frame(&owner);
+  // Twice the limit, so that the frame stays open only because the input restarts the count.
+  for (int second = 1; second <= 2 * kAutoCancelTicks; ++second) {
+    for (int move = 0; move < 10; ++move) frame.input();
+    ASSERT_EQ(owner.polls, second - 1) << "after the input of second " << second;
+    ASSERT_FALSE(frame.tick()) << second;
+    ASSERT_EQ(owner.polls, second) << "after the tick of second " << second;
+  }
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(DialogSessionTest, TheDialogCancelsItselfAfter121SecondsWithoutInput) {
   struct Case {
     const char* what;
@@ -148,15 +174,19 @@
 }
 
 TEST_F(DialogSessionTest, AMinimisedOwnerCancelsAtTheNextTickAndAClosingFrameNoLonger) {
-  RecordingOwner owner;
+  PolledOwner owner;
   DialogFrame frame(&owner);
   EXPECT_FALSE(frame.tick());
+  EXPECT_EQ(owner.polls, 1);
   owner.minimised = true;
   // A true tick only asks for the cancel; the frame counts as closing once cancel() is called, and
   // from then on ticks return false even with the owner still minimised.
   EXPECT_TRUE(frame.tick());
+  EXPECT_EQ(owner.polls, 2);
   frame.cancel();
   EXPECT_FALSE(frame.tick());
+  // Beyond those queries the owner is asked for nothing, neither by the ticks nor by the cancel.
+  EXPECT_TRUE(owner.calls.empty());
   DialogFrame idle(nullptr);
   idle.cancel();
   for (int second = 0; second < 2 * kAutoCancelTicks; ++second) EXPECT_FALSE(idle.tick());
@@ -166,6 +196,12 @@
   RecordingOwner owner;
   DialogFrame frame(&owner);
   frame.deactivated();
+  // A rebuild recreates the saver's 3D environment, so the input and the ticks that follow must
+  // not ask for it again.
+  for (int second = 0; second < kAutoCancelTicks; ++second) {
+    frame.input();
+    EXPECT_FALSE(frame.tick());
+  }
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"rebuild"}));
   frame.cancel();
   frame.deactivated();
